The replace driver trusts the status that each call returns. If ReplaceComments or DelComments answers SCRIVLET_OK but leaves the wrong comment in the file, the driver carries on and exits 0. I want an opt-in `-v` switch that, after each successful change, makes sure the file gives back exactly the comment asked for, or the empty text after a removal. A mismatch or a failed read should be explained on stderr and make the exit status 1. The B and E lines on stdout must stay as they are, and runs without `-v` must behave as today.

Today the loop takes the `status` of the call, writes it in the E line, and sets `failed` only when it differs from SCRIVLET_OK. The content of the file never enters into it. A library that returned SCRIVLET_OK after storing a truncated comment, or after a removal that removed nothing, would pass a whole run. In a long run a later round also overwrites the evidence, so inspecting the file at the end can only catch a mistake in the last change.

The driver is the right place for this check because it holds the comment it has just asked for. The library already exports ReadComments, which returns the text of the file's block and gives the empty text for a file without one. The generated comments contain no '#' and only bytes that the library keeps, so an exact comparison is fair: no filtering or marker can legitimately alter them.

I make it opt-in rather than always on. The comments carry a tag of their seed, which suggests that several drivers may work on one file at the same time. In that case another driver can replace the comment between the change and the read, and a correct library would look wrong. A file with two blocks is a similar trap, because removing the last block exposes the earlier one. The header comment therefore has to say that `-v` is for files that this driver alone changes and that hold at most one block.

The order relative to the E line matters. The B and E lines tell whoever stops the driver which change may have been interrupted. If the read happened before the E line, a kill during the read would make a finished change look unfinished. I therefore read only after the E line has been written, and I send complaints to stderr. Stdout keeps its format, and anything that parses it needs no adjustment.

The expected text must outlive the branch that creates it. At present `comment` is a constant local to the replacing branch, so nothing after the call can use it. I declare it before the branch and assign it there. In the removing branch it simply stays empty, which is exactly what ReadComments should give after a removal, so one comparison serves both cases, including removal through DelComments with `-l`. One limit follows: an empty comment block and no block at all both read as the empty text, so this check cannot tell them apart.

The size of the result area needs care, because ReadComments cuts a longer text to the capacity minus one byte. With an area of `expected.size() + 1` bytes, a stored text that merely begins with the expected one would be cut to an exact match. I use `expected.size() + 2`, so at least one surplus byte survives and the strings differ. The message then says "or more" after the length found, since the real text may be longer still. The cast of the size to `std::int32_t` is safe because the read follows only a successful change, and ReplaceComments refuses any length above 999983.

Take a round that asks for "Abc" while the file ends up holding "Ab", with status 0. Under the present lines the E line ends in 0, `failed` stays false and this round does not affect the exit status. With `-v` the area has 5 bytes, the text found has 2, and stderr says that the round reads back as 2 bytes instead of 3, differing from byte 2; `failed` becomes true. For a removal that leaves "Abc" in place, the area has 2 bytes and receives "A", so the message reports 1 or more bytes instead of 0, differing from byte 0.

A read can also fail by itself, for instance with SCRIVLET_E_BUSY. I count that as a failure too, since the comment has not been confirmed, and I print the status text together with the round. When the change itself failed, I skip the read: that failure is already reported, and the file should still hold its previous comment, so comparing it with the new one would only add a misleading second message.

The getopt string, the usage text and the description of the exit status have to follow the new switch. A test should run the driver with `-v` on a file of its own, with `-r` so that both replacements and removals occur, once with `-l` and once without, and expect exit status 0. It should also compare stdout with that of the same run without `-v`, starting from identical files, because the two outputs should be equal. With a correct library, a mismatch after a replacement needs a second program that alters the comment between the change and the read, so I would probably leave it out of a deterministic test.

@@ -3,11 +3,14 @@
 // "B file round" and after it "E file round status" to stdout, unbuffered, so that whoever stops it
 // knows which change may have been interrupted.
 //
-// usage: replace_driver [-r removeEvery] [-l] [-s] seed rounds maxLength file...
+// usage: replace_driver [-r removeEvery] [-l] [-s] [-v] seed rounds maxLength file...
 //   -r N  about one round in N removes the comment instead (0: never)
 //   -l    remove through the historic DelComments instead of ReplaceComments
 //   -s    ask for the sync flag
-// Exits 0 when every call succeeded, 1 otherwise.
+//   -v    after each change that succeeded (and its "E" line), read the comment back and compare it
+//         with the one asked for, the empty text after a removal; only for files that this driver
+//         alone changes and that hold at most one block
+// Exits 0 when every call succeeded (with -v: and every comment read back as asked), 1 otherwise.
 #include "driver_comments.h"
 #include "scrivlet.h"
 
@@ -33,25 +36,53 @@
     }
 }
 
+/// Whether the file gives back exactly the expected comment; tells stderr what is wrong if not.
+bool readsBack(const char *path, int round, const std::string &expected)
+{
+    // Room for one byte more than expected (and the zero byte), so that a longer text is noticed.
+    std::string area(expected.size() + 2, '\0');
+    const int status = ReadComments(&area[0], static_cast<std::int32_t>(area.size()), &path);
+    if (status != SCRIVLET_OK) {
+        std::fprintf(stderr, "%s: reading back round %d: %s\n", path, round, scrivlet_status_text(status));
+        return false;
+    }
+    const std::string found = area.c_str();
+    if (found == expected)
+        return true;
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    const std::string message = std::string(path) + ": round " + std::to_string(round) + " reads back as " +
+                                std::to_string(found.size()) +
+                                (found.size() > expected.size() ? " or more" : "") + " bytes instead of " +
+                                std::to_string(expected.size()) + ", differing from byte " +
+                                std::to_string(same) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int removeEvery = 0;
     bool legacyDelete = false;
+    bool verify = false;
     std::uint32_t flags = 0;
-    for (int option = 0; (option = ::getopt(argc, argv, "r:ls")) != -1;) {
+    for (int option = 0; (option = ::getopt(argc, argv, "r:lsv")) != -1;) {
         if (option == 'r')
             removeEvery = std::atoi(optarg);
         else if (option == 'l')
             legacyDelete = true;
         else if (option == 's')
             flags |= SCRIVLET_REPLACE_SYNC;
+        else if (option == 'v')
+            verify = true;
         else
             return 2;
     }
     if (argc - optind < 4) {
-        std::fputs("usage: replace_driver [-r removeEvery] [-l] [-s] seed rounds maxLength file...\n",
+        std::fputs("usage: replace_driver [-r removeEvery] [-l] [-s] [-v] seed rounds maxLength file...\n",
                    stderr);
         return 2;
     }
@@ -66,11 +97,12 @@
             const char *path = argv[optind + 3 + file];
             say("B " + std::to_string(file) + " " + std::to_string(round) + "\n");
             int status = SCRIVLET_OK;
+            std::string comment; // stays empty when this round removes the comment
             if (driver_comments::removes(seed, file, round, removeEvery)) {
                 status = legacyDelete ? DelComments(&path)
                                       : ReplaceComments(&path, nullptr, 0, flags | SCRIVLET_REPLACE_REMOVE);
             } else {
-                const std::string comment = driver_comments::comment(pool, seed, file, round, maxLength);
+                comment = driver_comments::comment(pool, seed, file, round, maxLength);
                 const char *text = comment.c_str();
                 status = ReplaceComments(&path, &text, static_cast<std::int32_t>(comment.size()), flags);
             }
@@ -79,6 +111,8 @@
             if (status != SCRIVLET_OK) {
                 std::fprintf(stderr, "%s: %s\n", path, scrivlet_status_text(status));
                 failed = true;
+            } else if (verify && !readsBack(path, round, comment)) {
+                failed = true;
             }
         }
     }
